The bit writer lets a caller's byte callback redirect output to another buffer, but the writer tests do not exercise this. A regression at the seam between two buffers could silently lose or misplace bits. Please cover output that continues in a second buffer partway through a multi-bit write, with the seam at different byte positions, and check that the writer still reports when the last buffer is full.

The contract of `scmn_bsw_byte_fn` says that the callback may set `cur` to another place, that writing then goes on at `cur + 1`, and that `last` may move with it. The opening comment lists a caller's refill that chains buffers for the reader, but for the writer it names only the byte callback. The shared model in `bit_model` has a callback that moves `cur`, but it steps forward inside the same buffer and leaves `last` alone. The case where both pointers change to a different buffer is therefore the gap.

That case matters because of what a writer might plausibly get wrong. If it read `last` once at the start of a multi-bit write, it would work for a single buffer and still fail at the seam: it would either report a full buffer too early or use the wrong limit. Such a mistake is only exposed if the switch happens inside one call. I therefore write 4 bits, then 32 bits, then 4 bits. The 32-bit write completes the first four bytes of the stream, so a seam after any of bytes one to four falls within that call.

I prefer a known answer to a random run here. The existing writer model works on one vector and one index, so teaching it about several buffers would mean changing shared code for a single property. Writing 0xA, 0x12345678 and 0xF gives the bytes A1 23 45 67 8F, which are easy to check by hand. With the seam at 2, the first buffer has to hold A1 23 and the second has to receive 45 67 8F. With the seam at 4, the first holds A1 23 45 67 and only 8F goes into the second. Nothing beside the present full-buffer check and the leading-zeros test pins this down; with the new test, a wrong byte on either side of the seam fails.

The `cur + 1` rule needs care. Pointing `cur` one byte before a buffer would be awkward in C++, so the second buffer gets one extra byte at its front, set to 0xEE, and the callback points `cur` at it. The test then also checks that this byte keeps its value, which shows that writing resumes behind `cur` and not on it. Both buffers are `rig::guarded`, with their ends against an inaccessible page, so a write past either end stops the program. The callback switches only once, when `cur` equals `last` and a next buffer is still waiting, so completing the second buffer's last byte leaves it in place.

The state between calls deserves a check too. After 36 bits, `cur` must address the last byte of the second buffer with 4 free bits, whatever the seam. The final 4 bits fill that byte, and one more bit must return -1, because `last` now belongs to the second buffer. I trace the seam so that a failure tells which position broke, and the opening comment should mention the new case.

@@ -2,8 +2,8 @@
  * Tests the bit reader and writer of `scmn/bits.h`. Random runs check them against `bit_model`,
  * and known answers are checked in both bit orders. Edge cases cover reading past the end, empty
  * or null buffers, refill counts and refill failures, nonsensical counts, a caller's refill that
- * chains buffers, the writer's byte callback, and the count of leading zeros. Random cases derive
- * from `rig::seed`, so a failure reports its round and seed.
+ * chains buffers, the writer's byte callback, a callback that chains buffers, and the count of
+ * leading zeros. Random cases derive from `rig::seed`, so a failure reports its round and seed.
  */
 #include "scmn/bits.h"
 
@@ -351,6 +351,42 @@
     EXPECT_EQ(scmn_bsw_write1(&ctx, 0), -1);
 }
 
+// A byte callback of the caller may go on in another buffer, even in the middle of a write.
+TEST(bits, a_byte_callback_may_chain_buffers) {
+    struct chained_writer : scmn_bsw_ctx {
+        // The buffer to go on in, or null once it is in use.
+        const rig::guarded *next;
+    };
+    const uint8_t expected[] = {0xA1, 0x23, 0x45, 0x67, 0x8F};
+    // The first buffer takes `seam` bytes, and the 32-bit write below always crosses its end.
+    for (size_t seam = 1; seam <= 4; seam++) {
+        SCOPED_TRACE(seam);
+        // Writing goes on at `cur + 1`, so the second buffer has a byte in front that must stay.
+        const rig::guarded first(seam), second(6 - seam);
+        second.data()[0] = 0xEE;
+        chained_writer ctx;
+        scmn_bsw_init(&ctx, first.data(), int32_t(seam), [](scmn_bsw_ctx *c) -> int32_t {
+            chained_writer *chain = static_cast<chained_writer *>(c);
+            if (c->cur == c->last && chain->next) {
+                c->cur = chain->next->data();
+                c->last = chain->next->end() - 1;
+                chain->next = nullptr;
+            }
+            return 0;
+        });
+        ctx.next = &second;
+        EXPECT_EQ(scmn_bsw_write(&ctx, 0xA, 4), 0);
+        EXPECT_EQ(scmn_bsw_write(&ctx, 0x12345678, 32), 0);
+        EXPECT_EQ(ctx.cur, second.end() - 1);
+        EXPECT_EQ(ctx.free_bits, 4);
+        EXPECT_EQ(scmn_bsw_write(&ctx, 0xF, 4), 0);
+        EXPECT_EQ(scmn_bsw_write1(&ctx, 0), -1);
+        EXPECT_TRUE(std::equal(first.data(), first.end(), expected));
+        EXPECT_EQ(second.data()[0], 0xEE);
+        EXPECT_TRUE(std::equal(second.data() + 1, second.end(), expected + seam));
+    }
+}
+
 TEST(bits, leading_zeros) {
     // Zero has 32 leading zeros. A single bit at position i has 31 - i, and a run of 32 - i low
     // ones has i.
